When a configuration file refers to a file that does not exist, lint reports only that the file is missing. Unknown sections, unknown keys and bad values already get a "did you mean" name, yet a mistyped file name, or one in the wrong case, leaves the user to search the folder. Where the folder the reference points to holds a closely named file with the same extension, the missing-file finding should say "did you mean ...?" in its message and carry that name as its suggestion, written so that it can replace the value directly.

In checkReferences, a reference whose target fails referenceExists gives a "missing-file" error with the text "refers to X, which does not exist". The call to finding stops after value, so the suggestion argument keeps its default and stays empty. LintFinding has a suggestion field documented as the "did you mean" name, and a missing file is a natural place for one. The cause is usually a transposed letter or a name in the wrong case on a case-sensitive file system, and in both situations the intended file is sitting in the very folder that was searched.

The candidates have to come from the disk, because the catalogue knows nothing of a project's files. I add filesIn to Suggestions, next to the other lists that are gathered once, and back it with a map keyed by folder. One Suggestions object is already passed to checkLoad, so checkReferences only needs it as one more parameter. Several missing references into the same folder then read that folder once per object.

The listing uses std::filesystem with error codes and without exceptions. A folder that does not exist or cannot be read gives an empty list, and the finding then reads exactly as it does today. Each entry is tested with its own error code, so a dangling link is skipped without ending the loop. The names are sorted, because a directory iterator has no defined order and closestName probably keeps the first of two equally close names. Without the sort, two machines could print different suggestions for the same project.

I do not want to pass whole file names to closestName. Its tolerance is a third of the length of the name in edits, and a shared ".ini" adds four characters that always match. Take a reference to xy.ini in a folder that holds ab.ini: the six characters of the whole name would allow two edits, so ab.ini would be offered although the two names have nothing in common. Comparing only the part before the extension gives a two-character name, which allows no edits, and nothing is offered. The extension is compared separately and must be the same, ignoring case.

A typical useful case is the value common/Tabels.ini when the folder common holds Tables.ini. Today the message ends with "refers to common/Tabels.ini, which does not exist" and the suggestion is empty. With the change, Tabels and Tables differ by two edits, which a six-character name allows. The message therefore goes on with "; did you mean common/Tables.ini?" and the suggestion is common/Tables.ini. A value of common/tables.ini on a case-sensitive disk gets the same suggestion, since closestName ignores case and the distance is zero.

The suggestion keeps the folder part as the user wrote it, up to the last slash or backslash, and replaces only the file name. The finding's word is the whole referenced value, so anything that substitutes the suggestion for the word must receive a whole value back. A bare Tables.ini would be wrong there, because it would silently drop the folder. Keeping the written prefix also preserves backslashes or variables in the folder part, where printing the expanded path would not.

Variables are the one case where the written prefix and the real folder can disagree. If a value is a single variable that expands to a folder and a file name, it contains no separator, and the rebuilt suggestion would lose the folder. Instead of analysing variables, I resolve the rebuilt value with referencedPath, just as checkReferences does for the original one, and ask referenceExists about it. A suggestion that does not lead to a file is dropped. This also prevents offering the same value again when a listed file is somehow not accepted as existing.

The file that holds the reference must not be suggested to itself. Configuration files in one folder often have similar names, and a reference from a file to itself is never what was meant. I compare the name first and then the openTextKey of both paths, so the key is worked out only for a candidate with the same name. Leaving that file out depends on the referring file, so I filter the candidates for each call and do not use the cached answers of near, which are kept per list.

It is tempting to leave out the files in reached as well, because a reference to one of them can give a "repeated-file" warning. I decide against that. A configuration file is checked in the loads of several categories, and what has been reached can differ between loads. LintRun promises each finding once, and as far as I know repeats are recognised by their message among other fields. Suggestions that depended on the load could therefore report one missing file twice with different texts. Depending only on the reference and its folder keeps the text the same in every load.

The other parts of the finding do not change: it is still an "error" with the rule "missing-file", on the same line, section, key and word. The message keeps its present beginning, and the addition uses the same "; did you mean" wording as the other rules. The break after the finding stays, since the reader takes the first key of a name. The only things callers can notice are the longer message and the filled suggestion field.

A file that exists only as an open text in an editor is not offered, because the listing comes from the disk. I accept that, since such a file normally has a saved counterpart in the folder, and the finding simply stays as it is without one.

Tests should pin the Tabels example with its folder in both the message and the suggestion, and a name that differs only in case. They should also cover a short unrelated name such as xy.ini beside ab.ini, a close name with another extension, a missing folder, and a file whose own name is the closest, all without a suggestion. A run over every category should still report the missing file once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -181,6 +183,22 @@
                     if (v->name) it->second.push_back(*v->name);
         return it->second;
     }
+    /// The names of the files in a folder, gathered once; none when the
+    /// folder cannot be read.
+    const std::vector<std::string>& filesIn(const std::string& folder) {
+        auto [it, added] = folderFiles_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                std::error_code unknown;  // a dangling link does not end the listing
+                if (entry->is_regular_file(unknown)) it->second.push_back(entry->path().filename().string());
+            }
+            // A folder lists its files in no set order; the answers need one.
+            std::sort(it->second.begin(), it->second.end());
+        }
+        return it->second;
+    }
     /// The enumerations of a setting (or of its section), gathered once.
     const std::vector<const EnumSetInfo*>& enumerations(const SectionInfo* section,
                                                         const SettingInfo* setting) {
@@ -202,6 +220,7 @@
         enumerations_;
     // By the enumeration lists above, which never move while held in their map.
     std::unordered_map<const std::vector<const EnumSetInfo*>*, std::vector<std::string>> allowed_;
+    std::unordered_map<std::string, std::vector<std::string>> folderFiles_;  // by folder
 };
 
 // The sections that hold file references, as the reader finds them: the
@@ -315,7 +334,48 @@
     return (openTextsInScope() && openTextOf(expandEnvironment(target))) || fileExists(target);
 }
 
-void checkReferences(const CategoryLoad& load, char letter, ReferenceLines& lines, Findings& findings) {
+// A file name as the part before its extension and the extension with its dot.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The value a reference to a missing file probably means: as written, with
+// the name of the closest file of the same folder and extension; empty when
+// there is none. The extension is left out of the comparison: a shared
+// ".ini" would make any two short names close. The answer depends on nothing
+// of the load, so that the finding reads the same in every category's load.
+std::string closestReference(std::string_view value, const std::string& target, const std::string& path,
+                             Suggestions& suggestions) {
+    const std::string opened = toOpenPath(expandEnvironment(target));
+    const std::string folder = folderOf(opened);
+    const std::string missing = fileNameOf(opened);
+    const std::string own = fileNameOf(toOpenPath(path));
+    const auto [missingStem, missingExtension] = splitExtension(missing);
+    std::vector<std::string> stems;
+    std::vector<std::string> files;  // the whole names, same order
+    for (const std::string& name : suggestions.filesIn(folder)) {
+        const auto [stem, extension] = splitExtension(name);
+        if (!sameNoCase(extension, missingExtension)) continue;
+        // The file that holds the reference is never the one meant.
+        if (name == own && openTextKey(folder + "/" + name) == openTextKey(path)) continue;
+        stems.emplace_back(stem);
+        files.push_back(name);
+    }
+    const std::string near = closestName(missingStem, stems);
+    if (near.empty()) return {};
+    const auto at = std::find(stems.begin(), stems.end(), near) - stems.begin();
+    const std::size_t separator = value.find_last_of("/\\");
+    std::string suggestion(value.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
+    suggestion += files[static_cast<std::size_t>(at)];
+    // A variable in the value may have held the folder as well.
+    if (!referenceExists(referencedPath(suggestion, path))) return {};
+    return suggestion;
+}
+
+void checkReferences(const CategoryLoad& load, char letter, ReferenceLines& lines, Suggestions& suggestions,
+                     Findings& findings) {
     std::vector<std::string> reached;  // base names of the load, in load order
     for (const IniFileInfo* file : load.categoryFiles()) {
         reached.push_back(lowerAscii(file->name));
@@ -332,10 +392,12 @@
                 if (value.empty()) break;
                 const std::string target = referencedPath(value, file->path);
                 if (!referenceExists(target)) {
-                    findings.add(finding(
-                        file->path, k.line, "error",
-                        r.key + std::string(" refers to ") + std::string(value) + ", which does not exist",
-                        "missing-file", About::Value, h.name, k.name, value));
+                    std::string message =
+                        r.key + std::string(" refers to ") + std::string(value) + ", which does not exist";
+                    const std::string near = closestReference(value, target, file->path, suggestions);
+                    if (!near.empty()) message += "; did you mean " + near + "?";
+                    findings.add(finding(file->path, k.line, "error", std::move(message), "missing-file",
+                                         About::Value, h.name, k.name, value, near));
                 } else if (r.chainOf == letter &&
                            std::find(reached.begin(), reached.end(), baseNameOf(target)) != reached.end()) {
                     findings.add(finding(file->path, k.line, "warning",
@@ -443,7 +505,7 @@
             }
         }
     }
-    checkReferences(load, category.letter, lines, findings);
+    checkReferences(load, category.letter, lines, suggestions, findings);
 }
 
 }  // namespace
